The setters and getters in this file each have to find the log (null means the current one) and then hold its lock, and that two-step opening is written out ten times. Line length and maximum logs also each spell out the same "take it if valid, return the old value" logic, and installing the open hook locks a log that is already locked. Please rework this so that finding and locking a log is defined once and the operations here rely on it. Return values, ignored inputs, hook timing and locking guarantees must stay as they are for callers.

Every operation here starts from a `Utlog*` that may be null. It has to go through `utlog_ref` to get a real, initialised log, and then take that log's lock before it touches a field. Today this is two statements, `Utlog& L = utlog_ref(log);` and `UtlogLock guard(L.lock);`. They appear ten times: in `swap_in`, `get` and `set_hook`, and again in seven public functions.

The pair is short, but the two halves have to stay together and in that order. Nothing enforces this. A new setter that calls `utlog_ref` and forgets the guard compiles cleanly and reads or writes the log unprotected. I want it to be hard to get hold of the log in this file without also holding its lock.

There is a second kind of repetition in `utlog_set_line_len` and `utlog_set_max_logs`. Both save the old value, store the new one only if a condition holds, and return the old value. `swap_in` already covers the unconditional case, but it has no way to refuse a value, so these two functions are written out by hand.

The third oddity is `utlog_set_ui_rtn`. It resolves and locks the log, because it must keep the lock between storing the hook and calling `utlog_call_open`. Then it passes `&L` to `set_hook`, which resolves and locks the same log again. This works only because the mutex is a `std::recursive_mutex`. It is harmless, but it hides the fact that `set_hook` simply needs a log that is already locked.

My plan is a small class in the anonymous namespace, `LockedLog`, whose constructor takes the `Utlog*`, binds a reference through `utlog_ref`, and constructs a `UtlogLock` on that log's mutex. It offers `operator*` and `operator->`, so a function body reads `L->sysflags` and passes `*L` to the helpers that want a `Utlog&`. The lock lives exactly as long as the object, just as it does with the local guard now.

Member order matters in that class. Members are initialised in declaration order, so the reference has to be declared before the guard; otherwise the guard would use an unbound reference. I put a comment on this, because it is the one thing a later reader could break by tidying. The class cannot be copied, since `std::lock_guard` cannot be, and that is what I want.

I considered a `with_log(log, fn)` function that takes a lambda instead. It would also centralise the two steps, but it would wrap the bodies of `utlog_set_sys_flags` and `utlog_set_cycle_times` in another level of nesting. The early returns in the cycle setter would then be returns from the lambda, which is harder to read. A scoped object keeps those functions in their present shape.

For the conditional setters I add `swap_if`, which is `swap_in` with a predicate that sees the locked log. The predicate has to run under the lock, because the line length test compares against `prefix_width`, and `utlog_set_sys_flags` can cause that width to be recomputed. Testing before locking would open a gap between the check and the store. For the maximum of logs the predicate ignores the log and tests only `count >= 0`.

Take a log with `prefix_width` 20 and `line_len` 80. Under the present lines, `utlog_set_line_len` with 20 fails `len > L.prefix_width`, leaves 80 in place and returns 80; with 21 it stores 21 and returns 80. Under the new lines, the predicate gives false for 20, so `swap_if` returns the untouched field, 80. For 21 it gives true, and `std::exchange` stores 21 and hands back 80. The strict comparison has to survive, since the boundary value 20 is refused.

The maximum of logs behaves the same way. With `max_logs` at 5, passing -1 returns 5 and leaves 5, while passing 0 returns 5 and stores 0, both now and afterwards. `dmlog_age_logfiles` forwards its count with a null log, so both the return value and the null handling are in real use and must not shift.

`set_hook` changes its first parameter to `const LockedLog&`. The signature then says that the caller holds the lock, and `utlog_set_ui_rtn` can pass its own object without locking twice. The lock is still held while `utlog_call_open` runs, so no other thread can slip in between installing the hook and its first call. The close, output and error setters pass a temporary `LockedLog(log)`, which lives until the end of the full expression and so covers the whole call. I make the constructor explicit, so that taking a lock is always spelled out at the call site. `set_hook` must still assign only `fn` and `arg`, because replacing the whole `UtlogHook` would reset its `busy` mark if a hook is exchanged while it runs.

`utlog_get_path` turns out to need no body of its own. `get` returns its field by value, so with `&Utlog::path` it copies the string before the lock is released, which is what the handwritten version does. `utlog_get_cycle_times` stays a separate function, because it goes through `Kut_cron_flds`, which returns a reference; the copy into the returned `std::string` is made while the local `LockedLog` is still alive.

In `utlog_set_cycle_times` I keep the order of the steps exactly. Blank text still clears the schedule, and a failed compile still returns 0 before `cycle` or `next_cycle` is touched. The clock is still read before `fstat` may replace the starting time. I could move the compile ahead of the lock, since it works on a local `KutCron`, but then a bad text would no longer initialise a fresh log, and that is a separate decision. The sys flags setter likewise keeps its mask: a log open on standard error with `UTLOG_USE` set still keeps that bit when 0 is passed.

Since behaviour should be identical, tests should pin the edges that this rework could disturb. I would check a line length equal to the prefix width and one just above it, and a maximum of -1 and of 0, each time looking at both the returned and the stored value. I would also check that the open hook fires once when installed on an open log, and that a schedule text that fails to compile leaves the earlier schedule and next cycle time alone. A null log passed to one of the hook setters would confirm that the temporary still resolves to the current log.

@@ -12,45 +12,64 @@
 // Flags that stay as they are while the log is open.
 constexpr std::uint32_t kOpenFlags = UTLOG_FLS | UTLOG_STD | UTLOG_USE | UTLOG_OUT | UTLOG_WFAIL;
 
+// The log that a caller's pointer stands for (null: the current log), initialised, and locked for
+// as long as this object lives.
+class LockedLog {
+ public:
+  explicit LockedLog(Utlog* log) : log_(utlog_ref(log)), guard_(log_.lock) {}
+
+  Utlog& operator*() const { return log_; }
+  Utlog* operator->() const { return &log_; }
+
+ private:
+  // Declared before the guard, which is constructed from it.
+  Utlog& log_;
+  UtlogLock guard_;
+};
+
 // Sets a field under the lock and returns its old value.
 template <class T>
 T swap_in(Utlog* log, T Utlog::*field, T value) {
   // std::exchange hands back the old value, so every setter built on this reports the previous
   // setting.
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  return std::exchange(L.*field, value);
+  LockedLog L(log);
+  return std::exchange((*L).*field, value);
+}
+
+// As swap_in, but leaves the field alone when accept, called under the lock with the log, refuses.
+template <class T, class Accept>
+T swap_if(Utlog* log, T Utlog::*field, T value, Accept accept) {
+  LockedLog L(log);
+  if (!accept(*L)) return (*L).*field;
+  return std::exchange((*L).*field, value);
 }
 
 template <class T>
 T get(Utlog* log, T Utlog::*field) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  return L.*field;
+  LockedLog L(log);
+  return (*L).*field;
 }
 
+// Sets only the function and its argument: the busy mark belongs to a call that may be running.
 template <class Fn>
-void set_hook(Utlog* log, UtlogHook<Fn> Utlog::*hook, Fn fn, void* arg) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  (L.*hook).fn = fn;
-  (L.*hook).arg = arg;
+void set_hook(const LockedLog& L, UtlogHook<Fn> Utlog::*hook, Fn fn, void* arg) {
+  ((*L).*hook).fn = fn;
+  ((*L).*hook).arg = arg;
 }
 
 }  // namespace
 
 std::uint32_t utlog_set_sys_flags(Utlog* log, std::uint32_t flags) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  const std::uint32_t old = L.sysflags;
+  LockedLog L(log);
+  const std::uint32_t old = L->sysflags;
   // While the log is open, the open-time flags keep their old values, because they take effect
   // only when a target opens; UTLOG_WFAIL is always kept. For example, setting 0 on a log open on
   // standard error keeps UTLOG_USE.
-  const std::uint32_t kept = utlog_open_now(L) ? kOpenFlags : UTLOG_WFAIL;
-  L.sysflags = (flags & ~kept) | (old & kept);
+  const std::uint32_t kept = utlog_open_now(*L) ? kOpenFlags : UTLOG_WFAIL;
+  L->sysflags = (flags & ~kept) | (old & kept);
   // The prefix width is recomputed, and the name and filter flags are dropped when there are no
   // tables.
-  utlog_fix_flags(L);
+  utlog_fix_flags(*L);
   return old;
 }
 
@@ -61,22 +80,14 @@
 std::uint32_t utlog_get_ckp_flags(Utlog* log) { return get(log, &Utlog::ckpflags); }
 
 int utlog_set_line_len(Utlog* log, int len) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  const int old = L.line_len;
   // A length not above the prefix width is ignored, and the old length is still returned.
-  if (len > L.prefix_width) L.line_len = len;
-  return old;
+  return swap_if(log, &Utlog::line_len, len, [len](const Utlog& L) { return len > L.prefix_width; });
 }
 
 int utlog_get_line_len(Utlog* log) { return get(log, &Utlog::line_len); }
 
 int utlog_set_max_logs(Utlog* log, int count) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  const int old = L.max_logs;
-  if (count >= 0) L.max_logs = count;
-  return old;
+  return swap_if(log, &Utlog::max_logs, count, [count](const Utlog&) { return count >= 0; });
 }
 
 int utlog_get_max_logs(Utlog* log) { return get(log, &Utlog::max_logs); }
@@ -100,49 +111,43 @@
 int utlog_get_cycles(Utlog* log) { return get(log, &Utlog::cycles); }
 std::time_t utlog_get_next_cycle(Utlog* log) { return get(log, &Utlog::next_cycle); }
 
-std::string utlog_get_path(Utlog* log) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  return L.path;
-}
+std::string utlog_get_path(Utlog* log) { return get(log, &Utlog::path); }
 
 std::time_t utlog_set_cycle_times(Utlog* log, std::string_view crontext, std::string& err) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
+  LockedLog L(log);
   // Empty or blank text removes the schedule; a next_cycle of 0 turns timed cycling off.
   if (crontext.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    L.cycle = KutCron{};
-    L.next_cycle = 0;
+    L->cycle = KutCron{};
+    L->next_cycle = 0;
     return 0;
   }
   KutCron cycle;
   // When compiling fails, the earlier schedule stays and 0 is returned.
   if (Kut_cron_compile(cycle, crontext, err) != 0) return 0;
-  L.cycle = std::move(cycle);
-  std::time_t from = std::chrono::system_clock::to_time_t(utlog_now(L));
+  L->cycle = std::move(cycle);
+  std::time_t from = std::chrono::system_clock::to_time_t(utlog_now(*L));
   struct stat st {};
   // An open file counts from its last change, so a file written before a scheduled time can be due
   // at the next write.
-  if (utlog_open_now(L) && !L.on_std && ::fstat(L.fd, &st) == 0) from = st.st_mtime;
-  L.next_cycle = Kut_cron_next(L.cycle, from);
-  return L.next_cycle;
+  if (utlog_open_now(*L) && !L->on_std && ::fstat(L->fd, &st) == 0) from = st.st_mtime;
+  L->next_cycle = Kut_cron_next(L->cycle, from);
+  return L->next_cycle;
 }
 
 std::string utlog_get_cycle_times(Utlog* log) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  return Kut_cron_flds(L.cycle);
+  LockedLog L(log);
+  return Kut_cron_flds(L->cycle);
 }
 
 void utlog_set_ui_rtn(Utlog* log, UtlogOpenFn fn, void* arg) {
-  Utlog& L = utlog_ref(log);
-  UtlogLock guard(L.lock);
-  set_hook(&L, &Utlog::open_hook, fn, arg);
+  LockedLog L(log);
+  set_hook(L, &Utlog::open_hook, fn, arg);
   // Setting the open hook on an open log calls it at once with the current cycle count; the other
   // hooks wait for their next event.
-  if (utlog_open_now(L)) utlog_call_open(L);
+  if (utlog_open_now(*L)) utlog_call_open(*L);
 }
 
-void utlog_set_uc_rtn(Utlog* log, UtlogCloseFn fn, void* arg) { set_hook(log, &Utlog::close_hook, fn, arg); }
-void utlog_set_uo_rtn(Utlog* log, UtlogOutputFn fn, void* arg) { set_hook(log, &Utlog::output_hook, fn, arg); }
-void utlog_set_ue_rtn(Utlog* log, UtlogErrorFn fn, void* arg) { set_hook(log, &Utlog::error_hook, fn, arg); }
+// The temporary holds the lock until set_hook has returned.
+void utlog_set_uc_rtn(Utlog* log, UtlogCloseFn fn, void* arg) { set_hook(LockedLog(log), &Utlog::close_hook, fn, arg); }
+void utlog_set_uo_rtn(Utlog* log, UtlogOutputFn fn, void* arg) { set_hook(LockedLog(log), &Utlog::output_hook, fn, arg); }
+void utlog_set_ue_rtn(Utlog* log, UtlogErrorFn fn, void* arg) { set_hook(LockedLog(log), &Utlog::error_hook, fn, arg); }
